The test that another user can neither read the saves nor take the lock passes for the wrong reason. Its first start makes the folders above the save folder too, so the other user is turned away before reaching it. A bare "no" also reads the same for a missing file as for a refused one.

The test should also cover a share folder that is already there and open to enter. It should cover a save folder others may read, where the lock must still be refused. It should tell why each access failed, and fail if the other user's process did not end properly.

The test starts the game once under umask 022, writes a save.txt with mode 0644, and forks a process that becomes the other user. That process tries to open save.lock, list the save folder, read save.txt and lock save.lock. The test then expects the text "open lock no, list no, read save no, lock not held". Everything rests on that one string, so what matters is which conditions can produce it.

The trouble is in the setup. Nothing prepares the folders above the save folder, so the first start has to make them. I know of the program that make_own_folders gives mode 0700 to every missing folder it makes, not only to the last one. The other user is therefore stopped on the way down, before the save folder's own mode or the lock's own mode is consulted.

Take a hypothetical start that makes the save folder 0777 and the lock 0666 beneath a 0700 parent. Under the present lines the other user still gets "open lock no, list no, read save no, lock not held", and the test passes. With the share folder already there as 0755, the same start would give "list yes" and an opened lock, and the comparison would fail. That second arrangement is also the usual one on a desktop, where other programs have long since made the share folder.

The words "yes" and "no" hide a second weakness. The lock_fd, listed and save_fd values are only compared with failure, so a missing save.lock (ENOENT) and a refused one (EACCES) both read "open lock no". I want the text to carry the system's reason: a refused open then says "no (Permission denied)", while a missing file says "no (No such file or directory)" and fails the comparison. os_error_text from the file layer already turns an errno value into that text, so I need no wording of my own.

Reading errno has to happen straight after each call, because a later successful or failed call may overwrite it. I therefore turn each attempt into its text at once, through a small function that saves errno before it formats anything. The temporary paths in the argument live until the end of the full expression, so their destruction cannot disturb the value either. The descriptors stay open until the child exits, as they do today, because nothing closes them now.

I also want the child to say whether it can enter the share folder at all. Without that, a test whose folders are unreachable for some unrelated reason would look like a success again. access with X_OK on the parent of the save folder answers this, since the child should by then hold the other user's real and effective ids. The answer must be "yes" where the share folder was there beforehand, and "no (Permission denied)" where the start made every folder.

The temporary home needs the same care. Its mode depends on how the fixture's folder is made and on the tester's umask, and with 0700 the home alone would turn the other user away. Setting it to 0755 in the shared steps means that the refusal comes from a folder below it. The folders above the temporary home are presumably enterable, since the tests that run the game as an ordinary player need that too.

I keep the case where the start makes everything, because a first start on a bare home is real and already covered. The existing test runs both arrangements in a loop, clearing .local before each and tracing which one is under way. The alternative of replacing the bare home with the prepared one would drop a check. Putting the folder preparation in the fixture's SetUp would be no better, since the other tests in the fixture clear .local before they start the game.

The lock's own mode deserves a case of its own. Even with the share folder open, a 0700 save folder hides the lock, so the lock's 0600 is still not what refuses. A save folder that its player left 0755 keeps that mode, and there the other user may list it and read a 0644 save.txt. The expected text is "enter share yes, open lock no (Permission denied), list yes, read save yes, lock not held". This is a separate test because its outcome for the saves is different, and the name of the existing test would not describe it.

Both tests need the same sequence: start, write the save, let the other user try, start again while that process still holds whatever it got, then release it. I put the sequence in one function that takes the expected text, in the style of the helpers the fixture's tests use. The checks on the second start stay as they are: status 1, no line about the folder being in use by another copy, and no line about failing to lock it. The first start also gains its standard error as the failure message.

Finally, end_try waits for the child but discards how it ended. A child killed after writing its text would let go of a lock early, and the second start would then prove nothing about a held lock. end_try can return whether waitpid gave back this child with exit status 0, and the shared steps can expect that. A failed fork leaves pid at -1 and yields false. The release descriptor is closed before the wait, as now, so the child's read returns and it exits with 0.

For the lock attempt itself I keep "held" or "not held" and leave its error text out of the comparison. lock_file walks the path and may word a refusal on the way differently from a refused open, so pinning that text would tie this test to another unit's messages. The plain open of save.lock already pins the reason. All of this still needs root, so both tests skip without it, and both have to be run as root to confirm the expected texts.

@@ -36,6 +36,13 @@
   testing::TempFolder home;
   fs::path share = home.path / ".local" / "share";
   fs::path saves = share / "DurivovWendle";
+
+  // The folders above the save folder as a desktop's other programs leave them: there before the first
+  // start, and any user may enter them.
+  void make_open_share() const {
+    fs::create_directories(share);
+    for (const fs::path& p : {home.path / ".local", share}) fs::permissions(p, fs::perms(0755));
+  }
 
   testing::ProgramResult start(mode_t mask, testing::RunAs as = testing::RunAs::Tester,
                                testing::Proc proc = testing::Proc::Mounted,
@@ -176,6 +183,13 @@
   std::string said;
 };
 
+// What one try came to: "yes", or "no" with the system's reason, so that a file that is missing never
+// passes for one that is refused. Called on the try's own result, while errno is still its own.
+std::string yes_or_why(bool got) {
+  const int err = errno;
+  return got ? std::string("yes") : fmt::format("no ({})", os_error_text(err));
+}
+
 OtherUsersTry other_user_tries(const fs::path& saves) {
   int told[2];
   int hold[2];
@@ -186,12 +200,14 @@
     ::close(told[0]);
     ::close(hold[1]);
     if (!test::become_other_user()) ::_exit(2);
-    const int lock_fd = ::open((saves / "save.lock").c_str(), O_RDONLY | O_NOFOLLOW);
-    DIR* listed = ::opendir(saves.c_str());
-    const int save_fd = ::open((saves / "save.txt").c_str(), O_RDONLY);
+    // What it gets open stays open until it ends.
+    const std::string enter = yes_or_why(::access(saves.parent_path().c_str(), X_OK) == 0);
+    const std::string open_lock = yes_or_why(::open((saves / "save.lock").c_str(), O_RDONLY | O_NOFOLLOW) >= 0);
+    const std::string list = yes_or_why(::opendir(saves.c_str()) != nullptr);
+    const std::string read_save = yes_or_why(::open((saves / "save.txt").c_str(), O_RDONLY) >= 0);
     const LockAttempt lock = lock_file(walk_start(saves / "save.lock"), saves / "save.lock");
-    const std::string said = fmt::format("open lock {}, list {}, read save {}, lock {}", lock_fd >= 0 ? "yes" : "no",
-                                         listed != nullptr ? "yes" : "no", save_fd >= 0 ? "yes" : "no",
+    const std::string said = fmt::format("enter share {}, open lock {}, list {}, read save {}, lock {}", enter,
+                                         open_lock, list, read_save,
                                          lock.outcome == LockOutcome::Held ? "held" : "not held");
     (void)!::write(told[1], said.data(), said.size());
     ::close(told[1]);
@@ -208,26 +224,55 @@
   return t;
 }
 
-void end_try(OtherUsersTry& t) {
+// Lets the other user's process go; whether it ended by itself and well, and so held what it got until now.
+bool end_try(OtherUsersTry& t) {
   ::close(t.release);
   int status = 0;
-  if (t.pid > 0) ::waitpid(t.pid, &status, 0);
-}
-
-TEST_F(StartInHome, AnotherUserCanNeitherReadTheSavesNorTakeTheLock) {
-  WD_SKIP_UNLESS_ROOT("run a process as another user");
-  ASSERT_EQ(start(022).status, 1);
-  std::ofstream(saves / "save.txt") << "the player's village";
-  fs::permissions(saves / "save.txt", fs::perms(0644));
-  OtherUsersTry tried = other_user_tries(saves);
-  EXPECT_EQ(tried.said, "open lock no, list no, read save no, lock not held");
+  return t.pid > 0 && ::waitpid(t.pid, &status, 0) == t.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The player's game starts and a save that any user may read by its own mode is put in its folder; another
+// user's try then comes to `said`, and keeps the player's game from nothing when it starts again. The home
+// is one that any user may enter, so that what refuses them is a folder or file below it.
+void expect_other_users_try(const StartInHome& t, const std::string& said) {
+  fs::permissions(t.home.path, fs::perms(0755));
+  const testing::ProgramResult first = t.start(022);
+  ASSERT_EQ(first.status, 1) << first.err;
+  std::ofstream(t.saves / "save.txt") << "the player's village";
+  fs::permissions(t.saves / "save.txt", fs::perms(0644));
+  OtherUsersTry tried = other_user_tries(t.saves);
+  EXPECT_EQ(tried.said, said);
   // The other user's try holds whatever it got while the player's game starts again.
-  const testing::ProgramResult r = start(022);
-  end_try(tried);
+  const testing::ProgramResult r = t.start(022);
+  EXPECT_TRUE(end_try(tried)) << "the other user's process failed";
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.find("the save folder is in use by another copy of the game"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("couldn't lock the save folder"), std::string::npos) << r.err;
 }
 
+// Where the start makes every folder, the first of them refuses the other user already; where the share
+// folder was there and lets them in, the save folder itself must.
+TEST_F(StartInHome, AnotherUserCanNeitherReadTheSavesNorTakeTheLock) {
+  WD_SKIP_UNLESS_ROOT("run a process as another user");
+  const std::string no = "no (Permission denied)";
+  for (const bool share_there : {false, true}) {
+    SCOPED_TRACE(share_there ? "an open share folder there before" : "every folder made by the start");
+    fs::remove_all(home.path / ".local");
+    if (share_there) make_open_share();
+    expect_other_users_try(*this, fmt::format("enter share {}, open lock {}, list {}, read save {}, lock not held",
+                                              share_there ? std::string("yes") : no, no, no, no));
+  }
+}
+
+// A save folder that its player lets others read keeps its mode, so there the lock's own mode must refuse.
+TEST_F(StartInHome, AnotherUserWhoMayReadTheSaveFolderCanNotTakeTheLock) {
+  WD_SKIP_UNLESS_ROOT("run a process as another user");
+  make_open_share();
+  fs::create_directory(saves);
+  fs::permissions(saves, fs::perms(0755));
+  expect_other_users_try(*this, "enter share yes, open lock no (Permission denied), list yes, read save yes, "
+                                "lock not held");
+}
+
 }  // namespace
 }  // namespace wendle
